The desktop task tests pause a task and resume it, and they delete a task while frames flow, but no test deletes a task that is still paused. Cover that case, so that a deletion which hangs, fails or leaves the stream published after a pause is noticed.

The file's opening comment names deletion only while frames flow, and the twenty-round test does exactly that. The pause test just before it ends with PUBLISH_SUCCESS as the last state, so the task is running again by the time its scope deletes it. A user can just as well pause a desktop task and then remove it. That path is different: Close(id, true) reaches a task that has already handled Close(id, false), and the publisher may be holding packets that the pause kept back.

I want a separate test rather than a Delete in the middle of the pause test, because that test needs its task alive for the resume. Mixing pauses into the twenty rounds would blur what that loop is for, which is hitting different moments of a running stream. One deletion is enough here, since a paused task is a steady state and not a race. I wait 200 ms after the pause report, so that the deletion meets a task that has settled in its pause and not one that is just entering it.

For a concrete sequence, the pause test now goes from PUBLISH_PAUSE back to PUBLISH_SUCCESS before anything is deleted. In the new test the last record before the deletion is PUBLISH_PAUSE with bRemove false, and the last record after it must have bRemove true. STTASKINFO reserves that flag for the final record of a task being deleted, so it separates a real end from the earlier pause report, which probably carries the same iState.

The test should also pin down that the deletion takes less than 5000 ms, that PUBLISH_FAIL is never reported, and that the URL is gone afterwards. For the last check to mean anything, the URL has to be readable while the task is paused, so I assert that just before deleting. The opening comment should mention the paused case too, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The desktop task on Xvfb screens of three sizes: DGB's frames through
 // Remuxlib and the real Streamhub, read back by ffprobe and FFmpeg against
-// the picture the screen shows; no display; deletion while frames flow.
+// the picture the screen shows; no display; deletion while frames flow and
+// while paused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -201,6 +202,28 @@
     EXPECT_EQ(PUBLISH_SUCCESS, t.watcher.states.back().iState);
 }
 
+// Deleted without a resume: the paused task still ends in time, sends its
+// last record and takes its publish with it.
+TEST(DesktopTask, DeleteWhilePaused)
+{
+    App();
+    dgbtest::Xvfb x;
+    ASSERT_TRUE(x.Start(640, 360));
+    SetDisplay(x.Display());
+    DesktopTaskRun t;
+    ASSERT_TRUE(t.watcher.WaitFor([&] { return Published(t.url); })) << t.watcher.Describe();
+    ASSERT_TRUE(t.task->Close(t.id, false));
+    ASSERT_TRUE(t.watcher.WaitState(PUBLISH_PAUSE)) << t.watcher.Describe();
+    // Lets the task settle in its pause, so the deletion does not meet it on the way in.
+    t.watcher.WaitFor([] { return false; }, 200);
+    EXPECT_FALSE(t.watcher.states.back().bRemove);
+    ASSERT_TRUE(Published(t.url));
+    EXPECT_LT(t.Delete(), 5000);
+    EXPECT_TRUE(t.watcher.states.back().bRemove) << t.watcher.Describe();
+    EXPECT_EQ(0, t.watcher.Count(PUBLISH_FAIL)) << t.watcher.Describe();
+    EXPECT_FALSE(Published(t.url));
+}
+
 // Deleted while frames flow, twenty times: the destructor returns after a
 // loop turn, the capture stop and the publisher's close.
 TEST(DesktopTask, DeleteWhileDataFlows)
